The creation tests follow a handle whose message number moved only as far as its first whole write. They do not cover text appended after an earlier message was deleted, a new message closed unwritten after its number moved, or a new message whose number drops because an earlier reservation is given back. An error there would damage someone else's message, so these cases need pinning down. The tests that write through an open handle also spell out the `write_msg` call with casts and hand-copied lengths; a test message's own sizes should decide what is written.

A handle opened with `OPEN_CREATE` remembers a message number, but that number is only a position. Deleting an earlier message moves every later Korvel message down by one, so the remembered number can point at a different message by the time the handle is used again. The driver must therefore find its own message again, and each way of using the handle after such a move deserves a test.

The existing test for moved numbers writes a replacement and a new message after two deletions, and it expects `dwMsgNum` 2 and 5 afterwards. Each of those writes hands over the complete text in one call. The test stops at the first write, so it says nothing about a second write on the same handle, nor about a new message that is closed without any write.

The first gap is the append. A caller may announce a total length, write part of the body, and append the rest later. If an earlier message is deleted between the two calls, the second piece still has to land behind the first one. A driver that trusted the old number at that point would write into a neighbour, or refuse a valid append.

I want this checked for a new message and for a replacement, since the two reach their frame by different routes. Starting from five messages, the new one is number 6 and becomes 5 after message 1 is deleted. The test then claims number 3, writes 25 of 60 body bytes, deletes message 1 and appends the other 35. The replaced message is then number 2, which is `model[1]`, and the expression `n - 2` gives exactly that index.

The second gap is the withdrawal. With four messages, a reservation gets number 5 and unique id 5. After two deletions it stands at number 3. Closing it unwritten must remove that record and leave two messages. A withdrawal that used the remembered 5 would miss its record, and one that corrected the number wrongly could drop a real message instead.

The expected values follow from the counting. Ids start at 1, so four messages and one reservation bring `uidNext` to 6, and a withdrawn id is not handed out again. Of the original messages, 3 and 4 remain, so number 2 must carry id 4. Checking that id as well as the count matters, because a count of 2 alone would not show which record went away.

The third gap needs no deletion. Two reservations behind two written messages get numbers 3 and 4. When the first is closed unwritten, the second moves to number 3 and its predecessor is a message that does have a frame. The write must then succeed, whereas the existing test for number order expects `ERR_SHARING` as long as the earlier reservation is still open and unwritten. The second message keeps id 4 although it ends up as number 3, and I check both.

All three cases write or close through a handle that stays open across another operation. `create_msg` cannot serve here, because it opens, writes and closes in one step. The tests that already work this way call `write_msg` directly, with two casts and with the lengths typed in as literals.

Those literals are a weakness of their own. The purge test builds `make_test_msg(100, 3, 33)` and then passes 33, 33 and 3 by hand. If the body length there became 40 and the call were left alone, 33 bytes would be written under an announced total of 33, and the later comparison would fail as though the driver had lost text. Taking the lengths from `m.body` and `m.ctrl` gives the same 33, 33 and 3 today and follows the message if it changes.

So I put one helper in the fixture that writes a given stretch of the body, and a second one on top of it that writes the whole message. The piece starting at offset 0 carries the header and the control information, and any later piece is sent with the append flag and neither of them. That matches the contract of `write_msg`, where the first write must bring the header and the control information is stored once only.

The number-order test already has a local lambda that takes the body length from the message. I considered copying that lambda into the new tests, but it always passes no control information and it cannot append. A fixture helper covers both needs, and the lambda then has no reason to stay. Its two messages have no control information, so the helper passes a null pointer and length 0 when `ctrl` is empty, which is what the lambda passes now.

The helpers return the result of `write_msg` instead of asserting inside. The number-order test needs a refused write as an expected outcome, -1 followed by a check of `last_error`. An assertion inside a helper would also leave only the helper and let the test body run on. Keeping the `ASSERT_EQ` in each test stops that test at the right line and shows `last_error` where it is printed today.

I keep the deleted message away from the claimed or reserved one in these scenarios. It is always number 1, with at least one ordinary message between it and the open handle. Deleting a direct neighbour of a claimed message is a different question, about links next to a message whose index record has no frame, and its outcome is probably less settled. I do not want to fix an expectation for it here.

Each new test ends with `expect_contents` and `expect_consistent`, as the surrounding ones do. The first compares every message with the model, which catches text that went to the wrong message. The second reads the files and checks chain, index and counts, which catches a record or link left behind. The existing tests keep their checks and expected values, and only the way they issue the write differs.

@@ -27,6 +27,18 @@
         b.dwSkipMsg = skip;
         write_base_file(base, b);
     }
+    // Writes `len` body bytes of m, starting at `from`, through an open handle.
+    // The piece at 0 carries the header and the control information and
+    // announces the whole body; a later piece is appended.
+    int16_t write_piece(MsgHandle* h, const KvTestMsg& m, size_t from, size_t len) {
+        const bool first = from == 0;
+        const bool with_ctrl = first && !m.ctrl.empty();
+        return area->pOps->write_msg(h, first ? 0 : 1, first ? &m.hdr : nullptr,
+                                     reinterpret_cast<const uint8_t*>(m.body.data()) + from, uint32_t(len),
+                                     uint32_t(m.body.size()), with_ctrl ? uint32_t(m.ctrl.size()) : 0,
+                                     with_ctrl ? reinterpret_cast<const uint8_t*>(m.ctrl.data()) : nullptr);
+    }
+    int16_t write_whole(MsgHandle* h, const KvTestMsg& m) { return write_piece(h, m, 0, m.body.size()); }
     // Frames on the free chain, read from the file.
     uint32_t free_frames() {
         uint32_t count = 0;
@@ -85,8 +97,7 @@
         if (h) {
             EXPECT_EQ(kv_msg(h)->dwMsgNum, c.kept.size() + 1);
             KvTestMsg m = make_test_msg(100, 3, 33);
-            ASSERT_EQ(area->pOps->write_msg(h, 0, &m.hdr, reinterpret_cast<const uint8_t*>(m.body.data()), 33,
-                                            33, 3, reinterpret_cast<const uint8_t*>(m.ctrl.data())), 0);
+            ASSERT_EQ(write_whole(h, m), 0);
             ASSERT_EQ(area->pOps->close_msg(h), 0);
             model.push_back(m);
         } else {
@@ -121,8 +132,7 @@
     EXPECT_EQ(area->pOps->open_msg(area, OPEN_CREATE, 0), nullptr);
     EXPECT_EQ(last_error, ERR_SHARING);
     KvTestMsg m = make_test_msg(60, 1, 10);
-    ASSERT_EQ(area->pOps->write_msg(claim, 0, &m.hdr, reinterpret_cast<const uint8_t*>(m.body.data()), 10, 10, 1,
-                                    reinterpret_cast<const uint8_t*>(m.ctrl.data())), 0);
+    ASSERT_EQ(write_whole(claim, m), 0);
     ASSERT_EQ(area->pOps->close_msg(claim), 0);
     model[0] = m;
     expect_contents();
@@ -187,8 +197,7 @@
     EXPECT_EQ(other->pOps->close_area(other), 0);
 
     KvTestMsg m = make_test_msg(20, 4, 44);
-    ASSERT_EQ(area->pOps->write_msg(h, 0, &m.hdr, reinterpret_cast<const uint8_t*>(m.body.data()), 44, 44, 4,
-                                    reinterpret_cast<const uint8_t*>(m.ctrl.data())), 0);
+    ASSERT_EQ(write_whole(h, m), 0);
     ASSERT_EQ(area->pOps->close_msg(h), 0);
     model[1] = m;
     expect_contents();
@@ -235,18 +244,78 @@
 
     KvTestMsg a = make_test_msg(31, 2, 20);
     KvTestMsg b = make_test_msg(32, 2, 25);
-    ASSERT_EQ(area->pOps->write_msg(repl, 0, &a.hdr, reinterpret_cast<const uint8_t*>(a.body.data()), 20, 20, 2,
-                                    reinterpret_cast<const uint8_t*>(a.ctrl.data())), 0)
-        << last_error;
-    ASSERT_EQ(area->pOps->write_msg(fresh, 0, &b.hdr, reinterpret_cast<const uint8_t*>(b.body.data()), 25, 25, 2,
-                                    reinterpret_cast<const uint8_t*>(b.ctrl.data())), 0)
-        << last_error;
+    ASSERT_EQ(write_whole(repl, a), 0) << last_error;
+    ASSERT_EQ(write_whole(fresh, b), 0) << last_error;
     EXPECT_EQ(kv_msg(repl)->dwMsgNum, 2u);
     EXPECT_EQ(kv_msg(fresh)->dwMsgNum, 5u);
     ASSERT_EQ(area->pOps->close_msg(repl), 0);
     ASSERT_EQ(area->pOps->close_msg(fresh), 0);
     model[1] = a;
     model.push_back(b);
+    expect_contents();
+    expect_consistent();
+}
+
+// An earlier message deleted between two pieces of a text: the second piece
+// still goes behind the first, for a new message and for a replacement.
+TEST_F(KvCreateTest, AppendFollowsItsMessageWhenEarlierOnesAreDeleted) {
+    add_msgs(5);
+    for (uint32_t n : {0u, 3u}) {
+        SCOPED_TRACE(n);
+        KvTestMsg m = make_test_msg(50 + n, 5, 60);
+        MsgHandle* h = area->pOps->open_msg(area, OPEN_CREATE, n);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(write_piece(h, m, 0, 25), 0) << last_error;
+        ASSERT_EQ(area->pOps->kill_msg(area, 1), 0);
+        model.erase(model.begin());
+        ASSERT_EQ(write_piece(h, m, 25, 35), 0) << last_error;
+        ASSERT_EQ(area->pOps->close_msg(h), 0);
+        if (n) {
+            model[n - 2] = m;  // moved down by the deletion
+        } else {
+            model.push_back(m);
+        }
+        expect_contents();
+        expect_consistent();
+    }
+}
+
+// A new message closed unwritten gives back its own number, also when
+// deletions have moved it, and takes no written message with it.
+TEST_F(KvCreateTest, WithdrawalFollowsItsReservationWhenEarlierOnesAreDeleted) {
+    add_msgs(4);
+    MsgHandle* h = area->pOps->open_msg(area, OPEN_CREATE, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(kv_msg(h)->dwMsgNum, 5u);
+    ASSERT_EQ(area->pOps->kill_msg(area, 1), 0);
+    ASSERT_EQ(area->pOps->kill_msg(area, 1), 0);
+    model.erase(model.begin(), model.begin() + 2);
+    ASSERT_EQ(area->pOps->close_msg(h), 0);
+    KvBase after = read_base_file(base);
+    EXPECT_EQ(after.dwNumMsg, 2u);
+    EXPECT_EQ(after.uidNext, 6u);
+    EXPECT_EQ(area->pOps->msgno_to_uid(area, 2), 4u);
+    expect_contents();
+    expect_consistent();
+}
+
+// Giving back the earlier of two reservations moves the later one down; it
+// can then be written, and keeps its unique id.
+TEST_F(KvCreateTest, WithdrawnReservationMovesTheLaterOneDown) {
+    add_msgs(2);
+    MsgHandle* first = area->pOps->open_msg(area, OPEN_CREATE, 0);
+    MsgHandle* second = area->pOps->open_msg(area, OPEN_CREATE, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kv_msg(second)->dwMsgNum, 4u);
+    ASSERT_EQ(area->pOps->close_msg(first), 0);
+    EXPECT_EQ(area->dwNumMsg, 3u);
+    KvTestMsg m = make_test_msg(43, 3, 30);
+    ASSERT_EQ(write_whole(second, m), 0) << last_error;
+    EXPECT_EQ(kv_msg(second)->dwMsgNum, 3u);
+    ASSERT_EQ(area->pOps->close_msg(second), 0);
+    model.push_back(m);
+    EXPECT_EQ(area->pOps->msgno_to_uid(area, 3), 4u);
     expect_contents();
     expect_consistent();
 }
@@ -261,14 +330,10 @@
     ASSERT_NE(second, nullptr);
     KvTestMsg a = make_test_msg(41, 0, 20);
     KvTestMsg b = make_test_msg(42, 0, 30);
-    auto write = [&](MsgHandle* h, const KvTestMsg& m) {
-        return area->pOps->write_msg(h, 0, &m.hdr, reinterpret_cast<const uint8_t*>(m.body.data()),
-                                     uint32_t(m.body.size()), uint32_t(m.body.size()), 0, nullptr);
-    };
-    EXPECT_EQ(write(second, b), -1);
+    EXPECT_EQ(write_whole(second, b), -1);
     EXPECT_EQ(last_error, ERR_SHARING);
-    ASSERT_EQ(write(first, a), 0);
-    ASSERT_EQ(write(second, b), 0);
+    ASSERT_EQ(write_whole(first, a), 0);
+    ASSERT_EQ(write_whole(second, b), 0);
     ASSERT_EQ(area->pOps->close_msg(first), 0);
     ASSERT_EQ(area->pOps->close_msg(second), 0);
     model.push_back(a);
